The code that turns arrays into Python text states each output's shape through loose, independent pieces. The opening of a repr and its dtype are separate optional arguments, so supplying one without the other compiles and gives a malformed repr. The str and repr of an ndarray each decide separately how a complex array is shown, and the surrounding text is assembled in two places. Please restructure this so that a formatter and its dtype are stated together once, and str and repr share that statement. All resulting texts, errors and function names must stay exactly as they are today.

Ten entry points end in `text_object`: the eight `format_*_body` functions and the two slots `ndarray_repr` and `ndarray_str`. Each supplies a formatter function and, for a repr, also `kReprHead` and a dtype name. Nothing ties these arguments together, so what makes a valid repr is a convention that every call has to follow.

The weak point is the signature. `head` and `dtype` both default to an empty view, and the closing `kReprTail` is used only when `dtype` is not empty. A call that passes `kReprHead` and forgets the dtype therefore compiles, and produces an opening bracket that is never closed. A call that passes a dtype without the head compiles too, and closes a bracket that was never opened. No present call does either, but the signature gives no protection to the next one.

The second weak point is the choice made for ndarray's own texts. `repr_text` tests `is_complex()` to pick between `complex_text` and `value_text`, and `str_text` makes the same test again. The two have to agree, because the repr is meant to be the str inside its surroundings. If someone changes one of them, the other silently keeps the old formatter.

The third is the assembly itself. The branch for arrays without elements writes head, text, tail and dtype in one lambda, and the branch for all other arrays writes the same sequence in another. The size in `around` is a separate sum of the same three views. `new_ascii` allocates exactly the length it is given, so a piece added to one of the lambdas but not to the sum would write past the end of the str.

I want two small concepts to replace the loose arguments. A `TextStyle` holds a formatter and the dtype that its repr names, and a `TextForm` says whether the caller wants a str or a repr. `text_object` takes one of each, both without defaults. A half-specified repr can then no longer be written by accident, because the caller never handles the head or the tail.

The surroundings become a `Frame` with the three views, a `size()` and a `write()`. For `TextForm::Repr` it is filled with `kReprHead`, `kReprTail` and the style's dtype; for `TextForm::Str` it is empty. `write()` takes a callable that writes the inner text and returns its end, because the two branches differ in exactly that step: one calls `write_empty_array_text` and the other copies a finished string with `put`. The sum and the order of writing then sit next to each other in one type.

Five styles cover everything. `kIntBits`, `kFloat`, `kComplex` and `kIntValues` each serve one str body and one repr body. `kValues` pairs `value_text` with `float64`, for a real ndarray's own repr and str. `kIntValues` and `kValues` share a formatter and differ only in the dtype, which is why the style has to carry both: the formatter alone does not determine the name. A function `own_style` makes the complex-or-real choice once for both slots.

A smaller step would be a helper that always passes `kReprHead` along with a dtype. That would fix the pairing, but it would leave the doubled `is_complex()` test and the two copies of the assembly. The opposite extreme is to generate the bodies from a macro or a table. I reject that because other code of the program calls these functions by name, and eight one-line definitions are easier to search for and to read.

Take a real array whose `value_text` is `[  1 2.5  -3]`, which is 13 characters. Today `repr_text` passes `kReprHead` and `float64`, so `around` is 16 + 8 + 7 = 31, and the result is `kalvani.ndarray([  1 2.5  -3]) dtype=float64`, 44 characters long. With the new code `own_style` returns `kValues`, the frame's size is again 31, and the same 44 characters are written. For the str, both the old arguments and the new frame are empty, so the result is the 13 characters alone. A complex array whose text is `[1.+2.j 3.-1.j]` gets 16 + 15 + 8 + 10 = 49 characters in its repr, ending in `dtype=complex128`, before and after.

The edge cases depend on order, so I keep the order. For an array without elements, the comparison of `len` with `SIZE_MAX - around` and with `memory_and_swap()` still comes before any allocation, and `around` has the same value as now. For other arrays, the formatter still runs inside the `StopScope`, and its status is still checked before the str is created, so a signal still discards the finished text. A str needs no special case in `write()`, because `put` returns its position unchanged for an empty view.

`text_slot` changes its template parameter from a function to a `TextForm`. It currently finds the name for an allocation failure by comparing its function parameter with `repr_text`, which works but is indirect. With the form as the parameter, the choice between `repr()` and `str()` follows directly from what was asked for. The borrow is still taken before the array is read, and its error is still raised in the same way.

Since nothing a caller sees is meant to change, the tests that exist should pass as they are. What a test should pin down is the exact string from all ten entry points for a real array, a complex array and an array without elements, because the last one takes the other branch. It is also worth checking that each repr equals `kReprHead`, the matching str, `kReprTail` and the dtype joined together, since that is the relation the new structure expresses. The complex array matters most for the two slots, where str and repr must both show the imaginary parts.

@@ -16,6 +16,13 @@
 
 using TextFn = std::string (*)(const NdArray&);
 
+// A way to show an array: the formatter of its text, and the dtype that its repr names.
+struct TextStyle {
+    TextFn text;
+    std::string_view dtype;
+};
+enum class TextForm : unsigned char { Str, Repr };
+
 constexpr std::string_view kReprHead = "kalvani.ndarray(";
 constexpr std::string_view kReprTail = ") dtype=";
 
@@ -31,15 +38,24 @@
 
 char* put(char* out, std::string_view t) { return t.empty() ? out : std::copy(t.begin(), t.end(), out); }
 
-// The array's text between `head` and `tail`, as a str. The text of an array without elements
+// What stands around an array's text: nothing in a str, all three parts in a repr.
+struct Frame {
+    std::string_view head, tail, dtype;
+
+    size_t size() const { return head.size() + tail.size() + dtype.size(); }
+    // Writes the frame at `out` around what `inner(char*)` writes (it returns its end).
+    template <class W>
+    char* write(char* out, W&& inner) const { return put(put(inner(put(out, head)), tail), dtype); }
+};
+
+// The array's text in its frame, as a str. The text of an array without elements
 // has a length known before it is written: the str is allocated once at that length and the text
 // written into it, so a huge one is never held twice, and one that cannot be held raises
 // MemoryError at once. Other texts are built, then copied once.
-Result<PyObject*> text_object(const NdArray& a, TextFn text, std::string_view head = {},
-                              std::string_view dtype = {}) {
+Result<PyObject*> text_object(const NdArray& a, const TextStyle& style, TextForm form) {
     const View v = a.data.view();
-    const std::string_view tail = dtype.empty() ? std::string_view() : kReprTail;
-    const size_t around = head.size() + tail.size() + dtype.size();
+    const Frame frame = form == TextForm::Repr ? Frame{kReprHead, kReprTail, style.dtype} : Frame{};
+    const size_t around = frame.size();
     if (v.ndim() > 0 && v.size() == 0) {
         const size_t len = empty_array_text_length(v.shape);
         // Also where the system would promise more memory than it has (overcommit), a text longer
@@ -47,15 +63,16 @@
         if (len > SIZE_MAX - around || len + around > memory_and_swap())
             return allocation_error_to("hold a text of more than " + std::to_string(len) + " characters");
         return new_ascii(len + around, [&](char* out) {
-            out = write_empty_array_text(put(out, head), v.shape);
-            put(put(out, tail), dtype);
+            frame.write(out, [&](char* at) { return write_empty_array_text(at, v.shape); });
         });
     }
     // Every element is written, so a text may take long: a signal stops it (what was made is dropped).
     pool::StopScope scope;
-    const std::string t = text(a);
+    const std::string t = style.text(a);
     BR_TRY(scope.status());
-    return new_ascii(t.size() + around, [&](char* out) { put(put(put(put(out, head), t), tail), dtype); });
+    return new_ascii(t.size() + around, [&](char* out) {
+        frame.write(out, [&](char* at) { return put(at, t); });
+    });
 }
 
 std::string value_text(const NdArray& a) { return format_ndarray_text(a.data.view()); }
@@ -67,14 +84,17 @@
     return format_complex_array(a.data.view(), &imag);
 }
 
-// A complex array shows its complex values, and says so.
-Result<PyObject*> repr_text(const NdArray& a) {
-    if (a.is_complex()) return text_object(a, complex_text, kReprHead, "complex128");
-    return text_object(a, value_text, kReprHead, "float64");
-}
-Result<PyObject*> str_text(const NdArray& a) { return text_object(a, a.is_complex() ? complex_text : value_text); }
+constexpr TextStyle kIntBits{int_text, "int64"};
+constexpr TextStyle kFloat{float_text, "float64"};
+constexpr TextStyle kComplex{complex_text, "complex128"};
+constexpr TextStyle kIntValues{value_text, "int64"};
+constexpr TextStyle kValues{value_text, "float64"};
 
-template <Result<PyObject*> (*Text)(const NdArray&)>
+// The style of ndarray's own repr and str: a complex array shows its complex values, and its repr
+// says so.
+const TextStyle& own_style(const NdArray& a) { return a.is_complex() ? kComplex : kValues; }
+
+template <TextForm Form>
 PyObject* text_slot(PyObject* self) {
     try {
         auto borrow = SharedBorrow::take(self);
@@ -82,30 +102,25 @@
             std::move(borrow.error()).raise();
             return nullptr;
         }
-        return to_py(Text(ndarray_of(self)));
+        const NdArray& a = ndarray_of(self);
+        return to_py(text_object(a, own_style(a), Form));
     } catch (...) {
-        return raise_cpp_exception(Text == repr_text ? "repr()" : "str()");
+        return raise_cpp_exception(Form == TextForm::Repr ? "repr()" : "str()");
     }
 }
 
 }  // namespace
 
-Result<PyObject*> format_int_str_body(const NdArray& arr) { return text_object(arr, int_text); }
-Result<PyObject*> format_int_repr_body(const NdArray& arr) { return text_object(arr, int_text, kReprHead, "int64"); }
-Result<PyObject*> format_float_str_body(const NdArray& arr) { return text_object(arr, float_text); }
-Result<PyObject*> format_float_repr_body(const NdArray& arr) {
-    return text_object(arr, float_text, kReprHead, "float64");
-}
-Result<PyObject*> format_complex_str_body(const NdArray& arr) { return text_object(arr, complex_text); }
-Result<PyObject*> format_complex_repr_body(const NdArray& arr) {
-    return text_object(arr, complex_text, kReprHead, "complex128");
-}
-Result<PyObject*> format_int_val_str_body(const NdArray& arr) { return text_object(arr, value_text); }
-Result<PyObject*> format_int_val_repr_body(const NdArray& arr) {
-    return text_object(arr, value_text, kReprHead, "int64");
-}
+Result<PyObject*> format_int_str_body(const NdArray& arr) { return text_object(arr, kIntBits, TextForm::Str); }
+Result<PyObject*> format_int_repr_body(const NdArray& arr) { return text_object(arr, kIntBits, TextForm::Repr); }
+Result<PyObject*> format_float_str_body(const NdArray& arr) { return text_object(arr, kFloat, TextForm::Str); }
+Result<PyObject*> format_float_repr_body(const NdArray& arr) { return text_object(arr, kFloat, TextForm::Repr); }
+Result<PyObject*> format_complex_str_body(const NdArray& arr) { return text_object(arr, kComplex, TextForm::Str); }
+Result<PyObject*> format_complex_repr_body(const NdArray& arr) { return text_object(arr, kComplex, TextForm::Repr); }
+Result<PyObject*> format_int_val_str_body(const NdArray& arr) { return text_object(arr, kIntValues, TextForm::Str); }
+Result<PyObject*> format_int_val_repr_body(const NdArray& arr) { return text_object(arr, kIntValues, TextForm::Repr); }
 
-PyObject* ndarray_repr(PyObject* self) { return text_slot<repr_text>(self); }
-PyObject* ndarray_str(PyObject* self) { return text_slot<str_text>(self); }
+PyObject* ndarray_repr(PyObject* self) { return text_slot<TextForm::Repr>(self); }
+PyObject* ndarray_str(PyObject* self) { return text_slot<TextForm::Str>(self); }
 
 }  // namespace brontel
